A failed expression evaluation still produces a number, and initial-value handling can mistake that number for a real result. An initialiser such as 300 / 0 for a byte is reported as exceeding its type, which hides the division by zero. When a custom fatal callback returns, a rejected value is still stored as the variable's initial value. Uninitialised constants and unknown operators also leave the error flag clear.

Report a failed evaluation as such before checking its range, leave a variable or array with a rejected initialiser without initial values, and set the error flag in those two cases.

The evaluators always return an int32_t, even when evaluation fails. The error flag is therefore the only thing that separates a result from a placeholder, and eval_initial_values does not use it consistently. The evaluate lambda checks the type first, then the range of the value, and only then the flag. The range check can therefore run on a number that means nothing.

Division by zero shows this most clearly. The tree evaluator passes the left operand to binary_value as the result for a zero divisor, while the compact evaluator passes 0. Take a byte initialised with 300 / 0 and evaluated from the tree: the value is 300 and error is true. Today the lambda finds that 300 does not fit and raises "exceeded bounds of type". With the standard callback that ends the evaluation, so the message about the failed evaluation never appears. A block for the same expression gives 0, which fits, and reaches the right message. The diagnosis should not depend on which evaluator ran.

The cure is to test the flag before the range. For 300 / 0 the lambda then raises "Error when evaluating the expression" in both forms, and exceeds_type_bounds sees only values that were really computed. I keep the unknown-type test in front, because exceeds_type_bounds should still not be reached with an unknown type, and that message describes the declaration rather than the value.

The second weakness concerns fatal callbacks that return. The error vector lets its user install a fatal callback, and only the standard one is documented as never returning. With a callback that merely collects messages, the lambda carries on after raise_fatal and returns the rejected value. The scalar branch stores that value and sets the count to scalar_marker, which makes the variable readable.

As an example, let a be a byte initialised with 256 and b a byte initialised with a - 1. With a collecting callback, a is reported but keeps 256, and b becomes 255 without any complaint, although it is computed from a value that was just refused. Under the new behaviour a keeps a count of zero and no stored value. Reading it while b is evaluated then probably goes through the existing report for uninitialised variables, so b is refused as well. That is two more messages, but they describe the situation correctly.

To express "no value" I let the lambda return std::optional<int32_t>, with std::nullopt after each of its three reports. A sentinel number would not work, since every int32_t is a possible result of an evaluation, and an extra output flag would only repeat the problem of a value that can be used without looking at its flag. The optional makes both callers decide before they store anything. It needs the standard header optional, which I include directly.

Arrays need one more decision. If the second of three initialisers fails, simply skipping it would move the third value to index 1. Storing just the values before the failure would keep the indexes right, but it would make the array look as if it had been declared with a shorter list. I store the vector and its count only when all n values were produced, and otherwise leave the array without values. The loop still evaluates the remaining elements after a failure, so a collecting callback hears about each faulty element, as it does today.

Reordering the checks is of little use if some failures never set the flag, and three spots have that gap. In read_variable, a constant without a value goes to constant_value, which raises its error but has no access to the flag. In constant_element, the branch for an empty constant array raises and returns 0, although error is a parameter there. Both evaluators also call unknown_operator and leave the flag alone. When the callback returns, an expression such as c + 1 over an uninitialised constant c gives 1 with error false today. The number stays 1, but error becomes true.

For constant_value and unknown_operator I set the flag at the call sites instead of giving them an error parameter. Both are members declared in the header, so a new parameter would reach beyond this change for no gain. In read_variable the count is tested just before the call, and the flag is set before the error is raised. It is then already true if the standard callback throws. The comment above constant_element says that only an index out of range sets the flag, so it has to be reworded.

There is a visible consequence for returning callbacks. During initialisation, an uninitialised constant or an unknown operator is now followed by the message that the whole expression could not be evaluated, because the lambda sees the flag. In the other direction, a value that is both flagged and out of range raises one message from the lambda instead of two, and so does a flagged value whose variable has an unknown type. With the standard callback the first raise still throws, so the changed choice for flagged, out-of-range values is the one difference in its messages.

A variable whose initialiser fails now has a count of zero, which the header already defines as having no initial value. The translation to GAL tests the count before reading a value and writes 0 in that case. The explicit system reads initial values too, and it probably guards that read in the same way, since variables without initialisers are ordinary input. That guard still has to be checked for models kept after a failed read.

Tests should pin down 300 / 0 for a byte with the standard callback, expecting the evaluation message. With a returning callback, they should check that a byte initialised with 256 has a count of 0, that an array with one bad element has a count of 0 while a sound array keeps n, and that both evaluators set error for an uninitialised constant and for an unknown operator. A plain valid initialiser should still store its value and scalar_marker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <optional>
 
 #include "ddd/Check.h"
 #include "its/divine/legacy/parser/dve_token.h"
@@ -266,9 +267,11 @@
   for (std::size_t i = 0; i < state_count_; ++i) state_lids_[i] = static_cast<std::size_t>(table.get_state(i).lid);
   for (std::size_t p = 0; p < processes_.size(); ++p) initial_states_[p] = processes_[p]->get_initial_state();
 
-  // An initial value is checked against the type of its variable, then for
-  // evaluation errors. Every message of its evaluation begins with its place.
-  const auto evaluate = [this](const dve_expression_t& expr, int32_t type) {
+  // An initial value is checked for a known type, then for evaluation errors,
+  // then against the bounds of the type. Every message of its evaluation
+  // begins with its place. The fatal callback may return after a report; the
+  // result is then empty, so that a rejected value cannot be stored.
+  const auto evaluate = [this](const dve_expression_t& expr, int32_t type) -> std::optional<int32_t> {
     evaluated_span_ = expr.span_text() + " ";
     // The destructor clears the place on every way out, an exception included, so that later
     // messages do not begin with a stale one.
@@ -283,13 +286,19 @@
     if (type != VAR_BYTE && type != VAR_INT) {
       evaluation_error() << "Unexpected error: Unknown variable type.";
       terr_->raise_fatal(err_code_default);
-    } else if (exceeds_type_bounds(type, value)) {
-      evaluation_error() << "Error: Expression " << expr.to_string() << " exceeded bounds of type.";
-      terr_->raise_fatal(err_code_default);
-    }
+      return std::nullopt;
+    }
+    // A failed evaluation yields only a placeholder, whose size says nothing: the tree gives 300
+    // for 300 / 0, and the fault to report is the division.
     if (error) {
       evaluation_error() << "Error when evaluating the expression " << expr.to_string();
       terr_->raise_fatal(err_code_default);
+      return std::nullopt;
+    }
+    if (exceeds_type_bounds(type, value)) {
+      evaluation_error() << "Error: Expression " << expr.to_string() << " exceeded bounds of type.";
+      terr_->raise_fatal(err_code_default);
+      return std::nullopt;
     }
     return value;
   };
@@ -304,10 +313,13 @@
     constants_[i] = var.is_const;
     var_types_[i] = var.var_type;
     if (!var.is_array && var.init_expr) {
-      initial_values_[i] = {evaluate(*var.init_expr, var.var_type)};
-      // Marked only after the value is stored, because a non-zero count is what makes the variable
-      // readable.
-      initial_values_counts_[i] = scalar_marker;
+      // Without a result the count stays zero, and the variable counts as uninitialised.
+      if (const std::optional<int32_t> value = evaluate(*var.init_expr, var.var_type)) {
+        initial_values_[i] = {*value};
+        // Marked only after the value is stored, because a non-zero count is what makes the
+        // variable readable.
+        initial_values_counts_[i] = scalar_marker;
+      }
     } else if (var.is_array && !var.init_list.empty()) {
       // Surplus initialisers are never evaluated, and missing ones are not filled with zeros: an
       // array of size 5 with 2 initialisers has a count of 2, and reading its element 2 is an
@@ -317,9 +329,15 @@
       values.reserve(n);
       // The values are collected in a local vector, so an element whose expression reads the same
       // array still finds it without values.
-      for (std::size_t k = 0; k < n; ++k) values.push_back(evaluate(*var.init_list[k], var.var_type));
-      initial_values_[i] = std::move(values);
-      initial_values_counts_[i] = n;
+      // The elements after a failed one are still evaluated, so that their faults are reported too.
+      for (std::size_t k = 0; k < n; ++k)
+        if (const std::optional<int32_t> value = evaluate(*var.init_list[k], var.var_type)) values.push_back(*value);
+      // After a failure the later values would stand at the wrong index, so the array as a whole is
+      // left without values.
+      if (values.size() == n) {
+        initial_values_[i] = std::move(values);
+        initial_values_counts_[i] = n;
+      }
     }
   }
 }
@@ -366,11 +384,12 @@
   return initial_values_[var_gid][0];
 }
 
-// The two failures differ: a constant array without values raises a fatal error, while an index
-// out of range only sets the flag and leaves the report to the caller.
+// Both failures set the flag. A constant array without values also raises a fatal error, while an
+// index out of range leaves the report to the caller.
 int32_t dve_system_t::constant_element(std::size_t var_gid, int32_t index, bool& error) {
   const std::size_t count = initial_values_counts_[var_gid];
   if (count == 0) {
+    error = true;
     evaluation_error() << "Unexpected error - constant field is not initialized";
     terr_->raise_fatal(err_code_default);
     return 0;
@@ -398,7 +417,12 @@
 // Constants are answered before the source is looked at, so they can be read with no source
 // installed. Other variables then set the error flag.
 int32_t dve_system_t::read_variable(std::size_t var_gid, bool& error) {
-  if (is_constant(constants_, var_gid)) return constant_value(var_gid);
+  if (is_constant(constants_, var_gid)) {
+    // constant_value() raises the error but does not know the flag, which has to tell its 0 from a
+    // real value when the fatal callback returns.
+    if (initial_values_counts_[var_gid] == 0) error = true;
+    return constant_value(var_gid);
+  }
   if (!value_source_) {
     error = true;
     return 0;
@@ -500,6 +524,8 @@
       continue;
     }
     // The node is closed with 0 without visiting its children, so the loop still comes to an end.
+    // The flag marks that 0 as a placeholder.
+    error = true;
     finish(unknown_operator());
   }
   // Each finished node replaces the values of its children by one value, so exactly the root's
@@ -546,6 +572,8 @@
     // the flag.
     return binary_value(op, left, right, error, 0);
   }
+  // As in the tree evaluator, the flag marks the 0 below as a placeholder.
+  error = true;
   unknown_operator();
   evaluation_error() << "Shouldn't reach this point in fast_eval()";
   terr_->raise_fatal(err_code_default);
